When the copy of the test program that ACyrillicFileNameThroughAProcessStartAndTheFileFunctions starts goes wrong, the parent test reports little more than an exit status. If the copy cannot be started, the error number shown may come from a later call. Failures after the copy has run should carry what it printed, and a failed start should report its own error, so that a failure on a remote Windows machine can be understood from the test log.

The parent test starts the copy with CreateProcessW, waits for it and compares `status` with 0. The copy is a GoogleTest run filtered to `ProgramArgumentsChild.*`, so its real explanation is in what it prints. The parent does nothing with that output: `startup` has only `cb` filled in and no standard handles are named. Whether the text appears anywhere depends on how the system passes on the parent's handles, and the failed check in the parent does not include it in any case.

The start itself has a smaller problem. `GetLastError()` is read only inside the ASSERT_TRUE message, after SetEnvironmentVariableA has cleared the child variable and after the assertion has begun building its failure. Either may overwrite the thread's last error. The value has to be read directly after CreateProcessW, and this matters more once a CloseHandle call also follows the start.

I send the copy's standard output and error to a file in the test's TempFolder, through an inheritable handle. A pipe would also work, but the parent would have to drain it while the copy runs, because a full pipe blocks the copy while WaitForSingleObject waits without a limit. A file has no such ordering problem, and the support header already has `slurp` to read one back. Both streams share one handle, so they also share one file position and do not overwrite each other. Inheriting the handle requires TRUE for the inherit argument of CreateProcessW. Standard input stays null, which should be harmless because the copy takes its input from the command line and the environment.

Suppose the copy fails one of its assertions and exits with 1. Under the present lines, the parent says that `status` is 1 where 0 is expected, and stops. Under the new lines, the same failure also carries "the copy printed:" followed by the copy's GoogleTest output, including the assertion that failed. If CreateProcessW fails with error 2, the present message shows whatever the last error is by then, while the new one shows the 2 saved in `start_error`. I use SCOPED_TRACE rather than a message on the status check alone, because a copy that skips its test exits with 0. The first sign of trouble is then the `is_regular_file` check, and the trace explains that failure as well. The cost is that the output repeats if several later checks fail, which is acceptable for a single short test.

The parent closes its handle before it checks `started`, so a failed start does not leave the file open when the TempFolder is removed. The file is opened with FILE_SHARE_READ, so it can be read back. Its name, `copy-output.txt`, differs from `kName`, so it does not collide with the file that the copy is asked to write. The existing checks keep their conditions, and a passing run prints nothing extra from the parent. No separate test is needed, since the trace only shows when a check fails.

@@ -200,19 +200,37 @@
   std::wstring command = quoted(self) + L" --gtest_filter=ProgramArgumentsChild.* " +
                          quoted(folder.path().wstring()) + L" " + quoted(kWideName);
 
+  // What the copy prints goes to a file, to be shown when a check below fails: its own failure
+  // messages say what its exit status cannot.
+  const std::filesystem::path output_path = folder.path() / L"copy-output.txt";
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  const HANDLE output = CreateFileW(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    &inheritable, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(output, INVALID_HANDLE_VALUE);
+
   ASSERT_TRUE(SetEnvironmentVariableA(kChildVariable, "1"));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = output;
+  startup.hStdError = output;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
+  const DWORD start_error = GetLastError();  // before the calls below can change it
   SetEnvironmentVariableA(kChildVariable, nullptr);
-  ASSERT_TRUE(started) << GetLastError();
+  CloseHandle(output);
+  ASSERT_TRUE(started) << "the copy did not start, system error " << start_error;
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // Shown with the checks on the file too, not only with the exit status: a copy that skipped
+  // its test ends with status 0 and writes nothing.
+  SCOPED_TRACE("the copy printed:\n" + testing::slurp(output_path));
   ASSERT_EQ(status, 0u);
 
   // On disk under its right name, as the system spells it...
